The enrichment tests hardly cover what happens when a user changes the metadata language. A comment says that a looked-up title stays in English until the caches are reset, but no check proves it. The switch to French is judged by the returned text alone, not by the language in the request. Please extend the tests to pin down which language a title request carries for different preferences and system locales. They should also show that a reset makes known and unknown titles be asked for again, while credits already fetched stay cached.

The metadata language is a user setting that reaches the service as the `language` item of a title request. Changing it takes two steps: the preference is written, and then `resetEnrichmentCaches` makes the subsystem forget what it read under the old value. `detailsOfATitle` goes through both steps, but it checks only the outcome, namely that the second title has the language "fr-FR" and an overview starting with "Deux hommes". What happens between the two steps, and what the reset leaves alone, is not checked there.

The clearest gap is the comment in that test. It says that the language and the title are both cached, and that without the reset the second call would return the English copy. The reset follows directly, so the comment is a claim that nothing verifies. If the title cache stopped working for this query, the French assertions would still pass, because a fresh request is what they want anyway.

The declarations describe the contract well. `EnrichmentClient::resetCaches` clears the results by key and by id, and its comment says that the person credits stay. `EnrichmentAccess` keeps the language for the process until its own reset, and it normalises a locale tag by trimming it, turning "_" into "-" and falling back to "en-US". The new expectations come from these statements, so they should hold for the program as it stands.

I could put all of this into one long test about resetting. I prefer to extend the tests that already build the right state: the end of `enrichAsksTheServiceOnce` has a cached title for each table row, the unknown-title test has a remembered "not found", and the credits test has a cached list. Each needs only a reset and a few checks, and a failure then points to the kind of answer that is wrong.

In `detailsOfATitle` I ask for "Heat (1995)" once more between writing the preference and the reset. The call must return a value equal to `heat`, and the request count must still be 1. That turns the comment into a check. After the reset, the list of targets must hold two entries that differ only in their last item, `language=en-US` and then `language=fr-FR`.

With the present lines, the French lookup would pass whether the request named the language correctly or the service picked it by some other route. With the new lines, the second target has to be `/v1/enrich?type=multi&title=Heat&year=1995&language=fr-FR`. I also check that the id has not changed and that a lookup by that id returns the French copy. This matters because an English copy surviving under the id would be easy to miss.

For the table-driven test, the reset is followed by the same call with the same options. The expected targets are then `{ target, target }`, so each row shows that the repeated request is identical to the first. The lookup by id afterwards must not add a third one. The row's expected target is reused as it is, so the table needs no new column.

The unknown title deserves its own check. "Not found" is stored as an answer without a title, so a reset that skipped such entries would leave the user with an old refusal. At the end of that test the count is 3. After the reset, asking for "No Such Film" must bring it to 4 with a last status of 404, and asking for "tt7300002" by id must bring it to 5 and return the same title as before. A repeated question for the unknown film must then leave the count at 5.

That test probably still runs with the title time-out it shortened for the hanging request, since nothing near its end sets it back. The extra requests have no need of a tight limit, and on a busy machine it could make them fail for no good reason. I therefore restore the default `EnrichmentTimeouts` before the reset. This does not affect the earlier checks, which have already run by then.

Credits behave the other way round, and that is deliberate according to the declarations: they are kept by lower-cased name, without a language. The credits test ends with two requests to `/v1/person`. I set the preference to "fr_FR", reset, and ask again for the first person. The same list has to come back and the count has to stay at 2. If somebody widened the reset to the credits, the count would become 3 and the test would fail.

The choice of language needs a table of its own, because it has two inputs, the preference and the system's locale. `EnrichmentAccess` already offers `setSystemLocale` for tests, so no new hook is needed. The lookup goes by IMDb id, which keeps the title part of the target constant, so each row has to state only the language it expects.

Two rows show the rule well. With the preference " pt_BR " and the system locale "en_US", the target must end in `language=pt-BR`, which covers both the trimming and the underscore. With no stored preference and the system locale "C", it must end in `language=en-US`, because "C" is no usable tag. The other rows cover a preference that wins over a different system locale, a language without a region, a preference that is no tag, and a usable system locale.

There is one ambiguity I avoid on purpose. When the preference is unusable, such as "french", the result could come from the fixed fallback or from the system locale. The row uses "en_US" as the system locale, so both readings give "en-US" and the test does not settle a question that the declarations leave open. I also leave out the language sent for credits, since this work is about title requests.

Each language row uses a fresh fixture and sends a single request, so the cached language of one row cannot leak into the next. An empty preference in the table means that nothing is stored, and the test then skips the write instead of storing an empty string. The comment at the top also gains a sentence on the reset, so a reader knows that these tests count requests as well. Only tests change, so the app behaves as before.

@@ -3,8 +3,10 @@
  * the JSON and caching the result. An answer, even one that says the title is unknown, is
  * remembered, while a failure is forgotten so that the next call asks again. Most tests prove this
  * by counting the requests that reach the fixture's local service, after setting a fault on one
- * path where they need a failure. The last tests cover closing the subsystem with a request still
- * open, and running without a signing key.
+ * path where they need a failure. Resetting the caches, as the settings do when the metadata
+ * language changes, forgets the titles and keeps the credits; the tests of this count requests
+ * too. The last tests cover closing the subsystem with a request still open, and running without a
+ * signing key.
  */
 #include "EnrichmentTestSupport.h"
 #include "enrichment/TitleCleaning.h"
@@ -172,6 +174,13 @@
         // finds a title that was first found by name.
         QCOMPARE(waitForTask(client.enrichById(id)), found);
         QCOMPARE(f.service.requestCount("/v1/enrich"), 1);
+
+        // After a reset the same call sends the same request again. Its answer is cached like the
+        // first one, so the lookup by id that follows adds no third request.
+        f.enrichment->resetEnrichmentCaches();
+        QCOMPARE(waitForTask(client.enrich(title, options)), found);
+        QCOMPARE(waitForTask(client.enrichById(id)), found);
+        QCOMPARE(f.targets("/v1/enrich"), (QList<QByteArray> { target, target }));
     }
 
     void detailsOfATitle()
@@ -190,12 +199,22 @@
 
         // The synopsis in the user's language when the service has one.
         f.preferences->setString(QStringLiteral("metadata_language"), QStringLiteral("fr_FR"));
-        // Both the language and the title are cached. Without the reset the second call would
-        // return the English copy from above.
+        // Both the language and the title are cached, so the new preference alone changes nothing:
+        // the call returns the English copy from above and sends no request.
+        QCOMPARE(waitForTask(f.enrichment->titles().enrich(QStringLiteral("Heat (1995)"))), heat);
+        QCOMPARE(f.service.requestCount("/v1/enrich"), 1);
         f.enrichment->resetEnrichmentCaches();
         const auto french = waitForTask(f.enrichment->titles().enrich(QStringLiteral("Heat (1995)")));
+        QVERIFY(french);
         QCOMPARE(french->language, QStringLiteral("fr-FR"));
         QVERIFY(french->overview->startsWith(QStringLiteral("Deux hommes")));
+        // It is the same title under the same id, and the id now leads to the French copy.
+        QCOMPARE(french->id, heat->id);
+        QCOMPARE(waitForTask(f.enrichment->titles().enrichById(french->id)), french);
+        // The two requests differ in their language only.
+        QCOMPARE(f.targets("/v1/enrich"),
+            (QList<QByteArray> { "/v1/enrich?type=multi&title=Heat&year=1995&language=en-US",
+                "/v1/enrich?type=multi&title=Heat&year=1995&language=fr-FR" }));
     }
 
     void unknownTitleIsRememberedFailuresAreNot()
@@ -224,6 +243,19 @@
         // One request for the unknown title, one that hung and one that succeeded. The hung one
         // counts since it did reach the service.
         QCOMPARE(f.service.requestCount("/v1/enrich"), 3);
+
+        // A reset forgets the unknown title as well as the known one, so each is asked for again.
+        // Nothing hangs from here on, so the usual time-outs are put back.
+        f.enrichment->access().timeouts() = EnrichmentTimeouts {};
+        f.enrichment->resetEnrichmentCaches();
+        QCOMPARE(waitForTask(client.enrich(QStringLiteral("No Such Film"))), std::nullopt);
+        QCOMPARE(f.service.requestCount("/v1/enrich"), 4);
+        QCOMPARE(f.service.requests().constLast().status, 404);
+        QCOMPARE(waitForTask(client.enrichById(QStringLiteral("tt7300002"))), up);
+        QCOMPARE(f.service.requestCount("/v1/enrich"), 5);
+        // The new "not found" is remembered like the first one.
+        QCOMPARE(waitForTask(client.enrich(QStringLiteral("No Such Film"))), std::nullopt);
+        QCOMPARE(f.service.requestCount("/v1/enrich"), 5);
     }
 
     void failingAnswersShowNothing_data()
@@ -256,6 +288,43 @@
         QCOMPARE(f.service.requestCount("/v1/enrich"), 2);
     }
 
+    void titlesAreAskedForInTheMetadataLanguage_data()
+    {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("systemLocale");
+        QTest::addColumn<QByteArray>("language");
+        // An empty preference in the table means that none is stored.
+        QTest::newRow("preference before system") << "fr_FR"
+                                                  << "de_DE" << QByteArray("fr-FR");
+        QTest::newRow("blanks around the preference") << " pt_BR "
+                                                      << "en_US" << QByteArray("pt-BR");
+        QTest::newRow("language without a region") << "de"
+                                                   << "en_US" << QByteArray("de");
+        QTest::newRow("preference that is no tag") << "french"
+                                                   << "en_US" << QByteArray("en-US");
+        QTest::newRow("system locale") << ""
+                                       << "pt_BR" << QByteArray("pt-BR");
+        QTest::newRow("system locale that is no tag") << ""
+                                                      << "C" << QByteArray("en-US");
+    }
+
+    void titlesAreAskedForInTheMetadataLanguage()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QString, systemLocale);
+        QFETCH(QByteArray, language);
+        EnrichmentFixture f;
+        // Both are set before the first request, since the language is read once and then kept.
+        f.enrichment->access().setSystemLocale([systemLocale] { return systemLocale; });
+        if (!preference.isEmpty())
+            f.preferences->setString(QStringLiteral("metadata_language"), preference);
+        const EnrichOptions options { QString(), QString(), std::nullopt, QStringLiteral("tt0113277") };
+        // The title is found in any language: without a translation the service still knows it.
+        QVERIFY(waitForTask(f.enrichment->titles().enrich(QString(), options)));
+        const QByteArray target = QByteArray("/v1/enrich?type=multi&imdb_id=tt0113277&language=") + language;
+        QCOMPARE(f.targets("/v1/enrich"), (QList<QByteArray> { target }));
+    }
+
     void titlesWithNothingToAskSendNothing()
     {
         EnrichmentFixture f;
@@ -282,6 +351,13 @@
         // A name of one letter, once trimmed, is not sent. The person before it accounts for the
         // second request.
         QCOMPARE(waitForTask(client.personCredits(QStringLiteral(" A "))), QStringList());
+        QCOMPARE(f.service.requestCount("/v1/person"), 2);
+
+        // Credits are kept by name alone, so neither a new metadata language nor the reset that
+        // goes with it makes the client ask for them again.
+        f.preferences->setString(QStringLiteral("metadata_language"), QStringLiteral("fr_FR"));
+        f.enrichment->resetEnrichmentCaches();
+        QCOMPARE(waitForTask(client.personCredits(QStringLiteral("Ada Vance"))), credits);
         QCOMPARE(f.service.requestCount("/v1/person"), 2);
     }
 
